The DTS decode helper must report an error when the sample rate or the set of channels changes partway through a stream. Today a later frame with the same channel count is accepted, so its samples land under the wrong rate or names and a faulty stream looks sound.

The comment in `takeFrames` says that the first frame fixes channel count, sample rate and channel names, and that later frames are checked against them. The code keeps only part of that promise. It stores `sampleRate` and `channelNames` from the first frame, but the condition that follows tests only `frame->format` and the number of channels. Any planar float frame with the right count therefore has its samples appended, whatever its rate or layout.

Take a first frame at 48000 Hz with channels FL and FR. If a later frame arrives at 44100 Hz, the present condition is false, and its samples are added to a result that still reports 48000. The same happens if a later frame has two channels named FC and LFE: the FC samples are appended to the channel called FL. With the new checks, the first case returns false with the error "sample rate change", and the second returns false with the existing "unexpected frame format or channel change". This matters because the encoder tests use the decoder as an independent oracle, so an encoder that writes a wrong header in one frame should fail there.

Comparing channel names is enough to replace the count comparison, because two name vectors of different length are never equal. Comparing only the count and the rate would be smaller, but it would still miss a changed layout. Both the first frame and later ones need the names, so I build them in one small helper and compare against the `channelNames` already stored, which needs no extra state in the result. The rate gets its own message because the existing text does not describe it, and its check comes second so that frames refused today keep their present error.

The first frame passes both new comparisons trivially, since its own values have just been stored. A stream with constant parameters gives the same samples, names and rate as before. A test should join two streams that have equal frame sizes and channel counts but different rates, and expect the rate error; a second could do the same with two different layouts. Whether suitable bit rates exist for equal frame sizes still has to be checked.

@@ -101,6 +101,17 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// FFmpeg's names of the frame's channels, in the order of its planes.
+std::vector<std::string> channelNamesOf(const AVFrame& frame) {
+    std::vector<std::string> names;
+    for (int ch = 0; ch < frame.ch_layout.nb_channels; ++ch) {
+        char name[32];
+        av_channel_name(name, sizeof name, av_channel_layout_channel_from_index(&frame.ch_layout, ch));
+        names.push_back(name);
+    }
+    return names;
+}
+
 bool takeFrames(AVCodecContext* ctx, AVFrame* frame, DecodedAudio& out) {
     for (;;) {
         const int r = avcodec_receive_frame(ctx, frame);
@@ -117,15 +128,15 @@
         if (out.samples.empty()) {
             out.samples.resize(channels);
             out.sampleRate = frame->sample_rate;
-            for (int ch = 0; ch < channels; ++ch) {
-                char name[32];
-                av_channel_name(name, sizeof name, av_channel_layout_channel_from_index(&frame->ch_layout, ch));
-                out.channelNames.push_back(name);
-            }
-        }
-        // Only planar float frames with the first frame's channel count are accepted.
-        if (frame->format != AV_SAMPLE_FMT_FLTP || int(out.samples.size()) != channels) {
+            out.channelNames = channelNamesOf(*frame);
+        }
+        // Only planar float frames with the first frame's channels and sample rate are accepted.
+        if (frame->format != AV_SAMPLE_FMT_FLTP || channelNamesOf(*frame) != out.channelNames) {
             out.error = "unexpected frame format or channel change";
+            return false;
+        }
+        if (frame->sample_rate != out.sampleRate) {
+            out.error = "sample rate change";
             return false;
         }
         for (int ch = 0; ch < channels; ++ch) {
